The bitmap button tests never bring the pointer over a button, so its hot state and the image meant for it go unchecked. A disabled button is checked only for the image it paints, not for what it does with input or how its image is placed. A regression in either state would pass unnoticed.

Cover hovering and leaving, the image painted when hot (including lists too short to have one), a press on a hot button, and the image during a drag. Cover a disabled button's mouse, key and layout behaviour, and the drop-down variant in both states. Existing cases must keep their expectations.

The button has four states that matter to a user: normal, pressed, hot and disabled. The image table reaches three of them. Its row type has a `pressed` flag and a `disabled` flag, and nothing in a row can say that the pointer is over the button. The blue entry of `kColours`, which is the third image, is therefore loaded in the three-image and four-image rows but is never an expected colour.

The disabled state is only partly covered. The table calls `setEnabled(false)` and checks a pixel, which tells me about painting. It does not tell me whether a press on a disabled button is ignored, whether Return and Space are ignored, or whether the button works again once it is enabled. The layout test checks the 2-pixel shift for a press, although a disabled button is meant to get the same shift.

From the button's interface I know that `hot()` is public, that the list order is normal, pressed, hot, disabled, and that an index past the end falls back to the last image. The interface also says that the button is hot while the pointer is over it. These statements are enough to write expectations without inventing behaviour.

To make a button hot, I need the events that the window system would send. The shared input helpers offer presses, releases, moves, clicks and keys, but no enter or leave. A plain mouse move is no substitute, because the button has separate `enterEvent` and `leaveEvent` handlers. I therefore send a `QEnterEvent` and a `QEvent::Leave` through `QApplication::sendEvent`, the same route that the other helpers take. Both functions stay local to this test, since it is the one place that needs them now.

The alternative is to set the protected `LHOT` member from a derived class. That would be shorter, but it would skip the handlers, so a broken `enterEvent` would still pass. Moving the real cursor is worse, because the result would then depend on the platform plugin and on event timing. Synthetic events delivered synchronously keep the tests deterministic.

The table test builds its coloured list inline and reads the pixel inline. The new cases need the same two steps on the fixture's button and on the drop-down button. I pull them into `coloured_images` and `image_colour`, and move `kColours` up beside them. The pixel is still taken 8 in from the image's corner, at the place that `layout()` reports, so the existing rows measure exactly what they measure today.

In the table, a `hot` flag goes between `pressed` and `disabled`, and every existing row gets `false` there. With three images and `hot` set, the test enters the pointer at {50, 5}, index 2 is chosen, and the expected pixel is `qRgb(0, 0, 255)`. Under the present table that combination cannot be written at all: with neither flag set, the expected image is the first one, red.

Short lists are the interesting edge. With two images, a hot button asks for index 2, but the last index is 1, so the expected pixel is green, `qRgb(0, 255, 0)`. With one image the index falls to 0 and the pixel is red. An implementation that forgot the limit would read past the end of the vector, or paint nothing, and these two rows are what would catch it.

Two rows combine states, because users combine them constantly. A real press nearly always happens with the pointer already over the button, so pressed while hot must give the pressed image, green, and not the hot one. Disabled while hot, with four images, must give the fourth image, yellow. The test enters the pointer before it disables the button, which is the order in which a window would do it when a button greys out under the cursor.

A table row checks one state from a fresh start, so it cannot show that a picture changes back. For that I add a test that takes one button with three images through a sequence. It starts red, turns blue on enter, green on press, and red again once the button is released and the pointer has left. A second press then drags to {200, 5}, which must paint red, and back to {6, 6}, which must paint green. The caption is cleared first, so that no text can reach the sampled pixel. I do not check the colour between the release and the leave, because the rest of the sequence does not need it.

Hovering also needs a behavioural check apart from painting. Entering must set `hot()` while leaving `pushed()` false and `owner.calls` at 0, and leaving must clear `hot()`. This separates a fault in the event handlers from a fault in the image choice, which a pixel check alone would mix together.

For the disabled button, the test sends a press at {5, 5} and expects `pushed()` to be false, then sends the release and both activating keys and expects `owner.calls` to be 0. Qt itself withholds mouse and key input from a disabled widget, so this holds as long as the button does not work around it. Enabling the button and clicking once must then give exactly 1, which also proves that the earlier zero does not come from a wrong object name. I leave `click()` on a disabled button alone, because its description speaks about the pressed state and says nothing about being disabled.

The layout test can take both states cheaply, since it already has the 16 x 16 image in the 100 x 24 button. Hot must leave the image at {8, 4, 24, 20}, because only pressed and disabled shift it. Disabled must give {8, 6, 24, 22}, the same rectangle that the press gives. The button is enabled again before the existing press, so the checks that follow start from the state they start from today.

The drop-down variant deserves its own case, because its client area is 86 wide while the widget is 100 wide. The existing test shows that a click at x 95 still counts, so the arrow area belongs to the button for input, and entering at {95, 12} should make it hot as well. The new case uses four images, so the third, first and fourth are expected for hot, left and disabled in turn, and a click on the disabled arrow area must call nothing. What remains untested is the precise shade of a greyed image. Those rows still ask only for equal red, green and blue, because the exact value probably depends on how the greying is done.

@@ -1,9 +1,10 @@
 /*
  * Tests FABBITMAPBUTTON, an owner-drawn button that, when activated, calls the owner's invokable
  * method named after the button's object name. A press arms it and a release inside fires it once.
- * Dragging out unpushes it, and dragging back in pushes it again. Further tests check the caption
- * position setter, the computed layout, which image of the list is painted in each state, the
- * drop-down variant's narrower client area and the table of predefined kinds.
+ * Dragging out unpushes it, and dragging back in pushes it again. The pointer over it makes it hot,
+ * and while disabled it takes neither mouse nor keys. Further tests check the caption position
+ * setter, the computed layout, which image of the list is painted in each state, the drop-down
+ * variant's narrower client area and the table of predefined kinds.
  */
 #include "controls/ownerdrawn/ui/fab_bitmap_button.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEnterEvent>
 #include <QImage>
 
 #include "controls/ownerdrawn/ui/predefined_bitmap_buttons.h"
@@ -27,6 +29,37 @@
   Q_INVOKABLE void PBSAVE() { ++calls; }
   int calls = 0;
 };
+
+// The pointer coming over a widget and going away again, as the window system reports them.
+void pointer_enter(QWidget* widget, QPoint at) {
+  QEnterEvent event(at, widget->mapTo(widget->window(), at), widget->mapToGlobal(at));
+  QApplication::sendEvent(widget, &event);
+}
+
+void pointer_leave(QWidget* widget) {
+  QEvent event(QEvent::Leave);
+  QApplication::sendEvent(widget, &event);
+}
+
+// One colour per image of a list: normal, pressed, hot, disabled.
+const QRgb kColours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)};
+
+// A list of `count` 16 x 16 images, each filled with its own colour.
+ImageList coloured_images(int count) {
+  ImageList list{QSize(16, 16), {}};
+  for (int i = 0; i < count; ++i) {
+    QPixmap p(16, 16);
+    p.fill(QColor(kColours[i]));
+    list.images.push_back(p);
+  }
+  return list;
+}
+
+// The pixel at the image's centre, 8 in from its corner, from the button's own painting.
+QColor image_colour(FABBITMAPBUTTON& button) {
+  const ButtonRect at = button.layout().image;
+  return button.grab().toImage().pixelColor(at.left + 8, at.top + 8);
+}
 
 class BitmapButton : public ::testing::Test {
  protected:
@@ -69,6 +102,17 @@
   EXPECT_EQ(owner.calls, 1);
 }
 
+TEST_F(BitmapButton, HotWhileThePointerIsOverIt) {
+  EXPECT_FALSE(button->hot());
+  pointer_enter(button, {5, 5});
+  EXPECT_TRUE(button->hot());
+  // Hovering alone neither pushes the button nor calls the owner.
+  EXPECT_FALSE(button->pushed());
+  EXPECT_EQ(owner.calls, 0);
+  pointer_leave(button);
+  EXPECT_FALSE(button->hot());
+}
+
 TEST_F(BitmapButton, KeysAndClick) {
   // Return, Space and click() each call the owner's method once.
   test::press_key(button, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
@@ -77,12 +121,47 @@
   EXPECT_EQ(owner.calls, 3);
 }
 
+TEST_F(BitmapButton, DisabledIgnoresMouseAndKeysUntilEnabled) {
+  button->setEnabled(false);
+  test::mouse_press(button, {5, 5});
+  EXPECT_FALSE(button->pushed());
+  test::mouse_release(button, {5, 5});
+  test::press_key(button, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+  test::press_key(button, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+  EXPECT_EQ(owner.calls, 0);
+  button->setEnabled(true);
+  test::click(button, {5, 5});
+  EXPECT_EQ(owner.calls, 1);
+}
+
 TEST_F(BitmapButton, OwnerWithoutTheMethodIsNoError) {
   // With no owner method of that name, clicks are ignored without error.
   button->setObjectName(QStringLiteral("PBNOTHERE"));
   test::click(button, {5, 5});
   button->click();
   EXPECT_EQ(owner.calls, 0);
+}
+
+TEST_F(BitmapButton, PictureFollowsThePointerAndTheDrag) {
+  // Without a caption no text can cover the pixel that is read back.
+  button->CAPTION(QString());
+  button->CAPTIONPOS(CaptionPos::RIGHT);
+  button->IMAGELIST(coloured_images(3));
+  EXPECT_EQ(image_colour(*button), QColor(kColours[0]));
+  pointer_enter(button, {5, 5});
+  EXPECT_EQ(image_colour(*button), QColor(kColours[2]));
+  test::mouse_press(button, {5, 5});
+  EXPECT_EQ(image_colour(*button), QColor(kColours[1]));
+  test::mouse_release(button, {5, 5});
+  pointer_leave(button);
+  EXPECT_EQ(image_colour(*button), QColor(kColours[0]));
+  // A drag shows the pressed image only while it is inside.
+  test::mouse_press(button, {5, 5});
+  test::mouse_move(button, {200, 5});
+  EXPECT_EQ(image_colour(*button), QColor(kColours[0]));
+  test::mouse_move(button, {6, 6});
+  EXPECT_EQ(image_colour(*button), QColor(kColours[1]));
+  test::mouse_release(button, {6, 6});
 }
 
 TEST_F(BitmapButton, CaptionPositionNamesAndLayout) {
@@ -96,6 +175,13 @@
   // A 16 x 16 image in the 100 x 24 rectangle matches the Right row of the layout table. The press
   // shifts the image down by 2, and an empty caption gets the box 6..94.
   EXPECT_EQ(button->layout().image, (ButtonRect{8, 4, 24, 20}));
+  // Being hot moves nothing, while being disabled shifts the image as a press does.
+  pointer_enter(button, {5, 5});
+  EXPECT_EQ(button->layout().image, (ButtonRect{8, 4, 24, 20}));
+  pointer_leave(button);
+  button->setEnabled(false);
+  EXPECT_EQ(button->layout().image, (ButtonRect{8, 6, 24, 22}));
+  button->setEnabled(true);
   test::mouse_press(button, {5, 5});
   EXPECT_EQ(button->layout().image, (ButtonRect{8, 6, 24, 22}));
   test::mouse_release(button, {5, 5});
@@ -108,22 +194,27 @@
   const char* name;
   int images;
   bool pressed;
+  bool hot;
   bool disabled;
   QRgb expected;  // 0: greyed
 };
 
-const QRgb kColours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)};
-
-// With one image it shows while pressed and is greyed when disabled. With three, pressed draws the
-// second image and disabled is greyed. With four, disabled draws the fourth image and normal draws
-// the first.
+// With one image it shows while pressed or hot and is greyed when disabled. With two, hot falls back
+// to the last image. With three, pressed draws the second image, even when hot, hot alone draws the
+// third and disabled is greyed. With four, disabled draws the fourth image, even when hot, and
+// normal draws the first.
 const ImageStateCase kImageStates[] = {
-    {"OneImagePressed", 1, true, false, qRgb(255, 0, 0)},
-    {"OneImageDisabledGreyed", 1, false, true, 0},
-    {"ThreeImagesPressed", 3, true, false, qRgb(0, 255, 0)},
-    {"ThreeImagesDisabledGreyed", 3, false, true, 0},
-    {"FourImagesDisabled", 4, false, true, qRgb(255, 255, 0)},
-    {"FourImagesNormal", 4, false, false, qRgb(255, 0, 0)},
+    {"OneImagePressed", 1, true, false, false, qRgb(255, 0, 0)},
+    {"OneImageHot", 1, false, true, false, qRgb(255, 0, 0)},
+    {"OneImageDisabledGreyed", 1, false, false, true, 0},
+    {"TwoImagesHot", 2, false, true, false, qRgb(0, 255, 0)},
+    {"ThreeImagesPressed", 3, true, false, false, qRgb(0, 255, 0)},
+    {"ThreeImagesHot", 3, false, true, false, qRgb(0, 0, 255)},
+    {"ThreeImagesPressedWhileHot", 3, true, true, false, qRgb(0, 255, 0)},
+    {"ThreeImagesDisabledGreyed", 3, false, false, true, 0},
+    {"FourImagesDisabled", 4, false, false, true, qRgb(255, 255, 0)},
+    {"FourImagesDisabledWhileHot", 4, false, true, true, qRgb(255, 255, 0)},
+    {"FourImagesNormal", 4, false, false, false, qRgb(255, 0, 0)},
 };
 
 class BitmapButtonImages : public ::testing::TestWithParam<ImageStateCase> {};
@@ -133,19 +224,12 @@
   Owner owner;
   FABBITMAPBUTTON button(&owner, 1, QRect(0, 0, 100, 24));
   button.CAPTIONPOS(CaptionPos::RIGHT);
-  ImageList list{QSize(16, 16), {}};
-  for (int i = 0; i < c.images; ++i) {
-    QPixmap p(16, 16);
-    p.fill(QColor(kColours[i]));
-    list.images.push_back(p);
-  }
-  button.IMAGELIST(list);
+  button.IMAGELIST(coloured_images(c.images));
   owner.show();
+  if (c.hot) pointer_enter(&button, {50, 5});
   if (c.disabled) button.setEnabled(false);
   if (c.pressed) test::mouse_press(&button, {50, 5});
-  const ButtonRect at = button.layout().image;
-  // Reads the pixel at the image's centre, 8 in from its corner, from the button's own painting.
-  const QColor got = button.grab().toImage().pixelColor(at.left + 8, at.top + 8);
+  const QColor got = image_colour(button);
   // For the greyed rows, the pixel only needs equal red, green and blue.
   if (c.expected == 0) {
     EXPECT_EQ(got.red(), got.green());
@@ -169,6 +253,25 @@
   test::click(&button, {95, 12});
   EXPECT_EQ(owner.calls, 1);
   EXPECT_FALSE(button.grab().isNull());
+}
+
+TEST(DropDownBitmapButton, ArrowAreaIsHotAndDisabledAlike) {
+  Owner owner;
+  FABDROPDOWNBITMAPBUTTON button(&owner, 1, QRect(0, 0, 100, 24));
+  button.setObjectName(QStringLiteral("PBSAVE"));
+  button.CAPTIONPOS(CaptionPos::RIGHT);
+  button.IMAGELIST(coloured_images(4));
+  owner.show();
+  // x 95 is in the arrow area, beyond the 86-wide client area.
+  pointer_enter(&button, {95, 12});
+  EXPECT_TRUE(button.hot());
+  EXPECT_EQ(image_colour(button), QColor(kColours[2]));
+  pointer_leave(&button);
+  EXPECT_EQ(image_colour(button), QColor(kColours[0]));
+  button.setEnabled(false);
+  test::click(&button, {95, 12});
+  EXPECT_EQ(owner.calls, 0);
+  EXPECT_EQ(image_colour(button), QColor(kColours[3]));
 }
 
 class PredefinedBitmapButtons : public ::testing::TestWithParam<BitmapButtonKind> {};
